A reminder list names the case files whose date falls on the reminder day, but the user cannot get from a row to its case card. The office number has to be remembered or copied and looked up elsewhere, which is slow when several files are due. Where the program is able to open case cards, double-clicking a row or pressing Enter on it should open that file's card. A button "Dosyayı Aç" beside Çıkış should do the same for the current row, and a short hint under the grid should mention the double-click and Enter. Elsewhere the window should stay as it is.

The reminder list is where a user learns that a file needs attention on a given day, and the natural next step is to open that file. The present constructor offers no way to do it. The band ends with the day label and `cikis_`, the grid is put into the layout and given a print action, and the footer is an empty strip 22 pixels high. The only thing a user can do with a row here is read it or print it.

The pieces for the missing step already exist in the program. `DataGrid` emits `activated(int row)` on Enter or on a double-click, and `Context` carries `openCaseFile`, a function that opens the case card for an office number and is empty where no main window runs. The list holds a `Context` in `context_`, so I only have to join the two. No new dependency and no new member is needed, which matters because the class declaration stays as it is.

I make everything depend on `context_.openCaseFile` being set. Without it, a button would do nothing and a hint would promise something false, so in that case I create no button, no hint and no connections. The local pointer `openCase` stays null, and the later blocks test it. A list that is built with a bare `Context` therefore has the same widgets as today, including the empty footer.

The alternative of using only the signal is tempting, because one `connect` would be enough. I reject it because nothing on the window would tell the user that rows can be opened. The footer strip is unused and suits a one-line hint. The button serves people who work with single clicks, and it sits directly to the left of Çıkış, so Çıkış keeps the right edge of the band. I create the button when `cikis_` already exists, so that Çıkış stays ahead of it in the tab order and the initial focus should not move.

Both routes end in one helper, `openCaseOfRow`, which takes the context, the grid and a row number. It reads the field `BURONO` with `DataGrid::value`. The grid addresses rows by their number in the loaded result, and `activated` and `currentRow` use the same numbering, so sorting by `MUVEKIL1` or filtering cannot make the helper pick another file. I still have to check that the statement of each kind delivers `BURONO`, which is very probably so, since the office number is what identifies a file.

There are cases with nothing to open. `currentRow()` gives -1 when there is no current row or when the current row is a group heading, so the helper returns for a negative row before it reads anything. A NULL office number comes back as an invalid `QVariant`, whose `toString()` is empty, and the helper returns for that too, since a card for an empty number makes no sense. I show no message in these cases, because the user has not asked for anything that could be carried out.

The button should also look unavailable when no row is current. It starts disabled, because the grid is still empty while the constructor runs. A small lambda sets it from `grid_->currentRow() >= 0`, and I connect that lambda to both `currentRowChanged` and `rowsReplaced`. It reads the current row afresh instead of using the signal's arguments, so the order in which the grid emits the two signals does not matter. The button is the context object of these two connections, so they end when the button is destroyed.

One lifetime question needs care. Opening a case card may run its own event loop, for instance if it shows a message box, and the user could close the list meanwhile. Closing probably frees the list together with `context_`, and then the `std::function` would be destroyed while it is executing. The helper therefore copies `openCaseFile` into a local variable, calls the copy, and touches neither the context nor the grid afterwards. The list itself stays open after a card is opened, because a user with several files due will want to return to it for the next one.

An example shows the difference. Suppose row 3 holds `BURONO` "2025-001" and the user double-clicks it. Today the grid emits `activated(3)`, and the constructor connects nothing to it at the point where it sets up the grid, so no card opens. With the new connection the helper receives 3, reads "2025-001" and calls `openCaseFile("2025-001")`. If the current row is a group heading, `currentRow()` is -1, the button is disabled, and the helper would return at once even if it were called.

A test can set `openCaseFile` to a lambda that records its argument, load two rows whose sorted order differs from their loaded order, emit `activated` for one of them and expect that row's office number. It should also click the button found as `openCase` and expect the number of the current row, and check that an empty result leaves the button disabled. A row with a NULL office number should record nothing. Finally, a list built without `openCaseFile` should have neither the button nor the child named `openCaseHint`.

@@ -4,6 +4,10 @@
  * footer strip. Nothing is queried until the first non-spontaneous show, which centres the window,
  * offsets it by kind and then calls refresh. refresh runs the kind's statement from reminderInfo
  * with :VADE bound to the reminder day and loads the result into the grid.
+ *
+ * Where the context can open case cards (openCaseFile is set), Enter or a double-click on a row
+ * opens the card of its case file. The band then also has a button, Dosyayı Aç, that does so for
+ * the current row, and the footer strip says how to open a row.
  */
 #include "shell/reminderlist.h"
 
@@ -23,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// Opens the case card on the case file in `row` of `grid`. Does nothing without a row (-1, also a
+// group row) or when the row has no office number.
+void openCaseOfRow(const Context &context, const DataGrid *grid, int row)
+{
+    if (!context.openCaseFile || row < 0)
+        return;
+    const QString buroNo = grid->value(row, QStringLiteral("BURONO")).toString();
+    if (buroNo.isEmpty())
+        return;
+    // Called through a copy: the list may be closed, and its context freed, while the card opens.
+    const auto openCaseFile = context.openCaseFile;
+    openCaseFile(buroNo);
+}
+
+} // namespace
 
 // The columns shared by every kind, with Ara Karar Tarihi inserted after Mahkeme only for the
 // interim-decision list.
@@ -91,6 +113,17 @@
     // Stretch factor 1 gives the day label all spare width, which keeps Çıkış at the right edge of
     // the band.
     bandLayout->addWidget(day_, 1);
+    // Stays null where no case card can be opened. Made after Çıkış, which so keeps its place as
+    // the first button in the tab order.
+    QPushButton *openCase = nullptr;
+    if (context_.openCaseFile) {
+        openCase = new QPushButton(QStringLiteral("Dosyayı Aç"), band);
+        openCase->setObjectName(QStringLiteral("openCase"));
+        openCase->setMinimumWidth(90);
+        // Nothing to open until the grid has a current row.
+        openCase->setEnabled(false);
+        bandLayout->addWidget(openCase);
+    }
     bandLayout->addWidget(cikis_);
     layout->addWidget(band);
 
@@ -102,6 +135,14 @@
     // Rows start sorted by the first client, ascending.
     grid_->setSort(QStringLiteral("MUVEKIL1"), Qt::AscendingOrder);
     layout->addWidget(grid_, 1);
+    if (openCase) {
+        connect(grid_, &DataGrid::activated, this, [this](int row) { openCaseOfRow(context_, grid_, row); });
+        connect(openCase, &QPushButton::clicked, this,
+                [this] { openCaseOfRow(context_, grid_, grid_->currentRow()); });
+        const auto updateOpenCase = [this, openCase] { openCase->setEnabled(grid_->currentRow() >= 0); };
+        connect(grid_, &DataGrid::currentRowChanged, openCase, updateOpenCase);
+        connect(grid_, &DataGrid::rowsReplaced, openCase, updateOpenCase);
+    }
     // The print title is read from both labels when printing happens, e.g. "Keşif  Yapılacak
     // Dosyalar — Hatırlatma günü: …".
     GridPrint::addPrintAction(grid_, this, context_, [this] { return header_->text() + QStringLiteral(" — ") + day_->text(); });
@@ -109,6 +150,14 @@
     auto *footer = new QWidget(this);
     // A fixed 22-pixel strip under the grid.
     footer->setFixedHeight(22);
+    if (openCase) {
+        auto *footerLayout = new QHBoxLayout(footer);
+        footerLayout->setContentsMargins(12, 0, 12, 0);
+        auto *hint = new QLabel(QStringLiteral("Dosyayı açmak için satıra çift tıklayın ya da Enter'a basın."),
+                                footer);
+        hint->setObjectName(QStringLiteral("openCaseHint"));
+        footerLayout->addWidget(hint);
+    }
     layout->addWidget(footer);
 
     connect(cikis_, &QPushButton::clicked, this, &QWidget::close);
